Cancelling Format does not reliably cancel. Esc pressed while the layout is being written is ignored, and Esc during the parse of a bad text still brings up the refusal. Cancelling should leave the text alone without a message. A layout that fails for lack of memory should be reported, not dropped silently.

The background work in OnEditFormat looks at progress.cancelled once, between the parse and the call to StandardTextOf. Afterwards the function no longer knows whether the user cancelled and infers it from accepted and laidOut. That inference is wrong in three cases. Esc during StandardTextOf leaves laidOut set, so formatting goes ahead. Esc while a malformed text is parsed leaves accepted false, so ShowRefusal runs. A null laidOut is read as "cancelled, or no memory for the text", so a real failure ends the command without a word.

I want the cancellation as a fact of its own, so a local cancelled takes the value of progress.cancelled as the last step of the work. Testing laidOut differently after the work cannot help, because a finished layout looks the same whether or not Esc was pressed. The existing check before StandardTextOf stays, since it saves writing a layout nobody wants. The layout call itself still runs to its end; only its result is discarded.

With cancelled tested next to ran, a null laidOut further down can no longer mean a cancellation. The text was accepted and the runtime gave no layout, which the present comment already puts down to memory. TellOutOfMemory is the right report there, because FailsCleanlyOutOfMemory uses it for an allocation failure thrown in the same work. When ran is false the user has already been told, so that path must stay quiet to avoid a second message.

Take a valid list with Esc pressed during StandardTextOf: today accepted is true and laidOut is non-null, so its bytes go into layout; with the change cancelled is true and the function returns first. For the malformed text "<dict>" with Esc during the parse, ShowRefusal runs today, and afterwards nothing is shown. Tests should pin down both cases, along with one message for a null layout without Esc, and an unchanged refusal for "<dict>" when nobody cancels.

@@ -54,6 +54,7 @@
     bool accepted = false;
     std::optional<QString> error;
     CKsRef laidOut;
+    bool cancelled = false;
     const bool ran = FailsCleanlyOutOfMemory([&] {
         RunInBackground(LoadResString(IDS_FORMATTING), [&](CBackgroundProgress &progress) {
             CParsedText parsed = ParseListText(text);
@@ -62,18 +63,26 @@
             progress.fraction = 0.5;
             if (accepted && !progress.cancelled)
                 laidOut = StandardTextOf(parsed.list);
+            // Read last, so that Esc counts while the layout is written
+            // too: a layout finished after it is not used.
+            cancelled = progress.cancelled;
         });
         return true;
     });
     editor->SetReadOnly(false);
-    if (!ran)
+    // Out of memory the user has been told; after Esc there is nothing to
+    // tell, not even that the text was refused.
+    if (!ran || cancelled)
         return;
     if (!accepted) {
         ShowRefusal(xmlView, error);
         return;
     }
-    if (!laidOut)
-        return;  // cancelled, or no memory for the text
+    // A list the runtime accepted but made no text of: no memory for it.
+    if (!laidOut) {
+        TellOutOfMemory();
+        return;
+    }
     const int32_t count = g_ks.KsDataGetLength(laidOut.get());
     const auto *bytes = reinterpret_cast<const char *>(g_ks.KsDataGetBytePtr(laidOut.get()));
     const std::string_view layout(bytes ? bytes : "", bytes ? size_t(count) : 0);
